The socket tests hardly cover a listener's view of its pending connections. `Socket::connection_waiting` is never called in them, and no test interrupts a wait on a listener.

Please cover that a listener reports a pending connection without taking it, stops reporting once the last one is accepted, and still reports a client that sent its bytes and left early. Also cover a full accept queue, the two loopback listeners keeping their connections apart, and a listener's wait ending at its deadline or on an interrupt.

A wrong answer here could leave a client unserved or lose its connection.

`Socket` has a query meant for listeners, `connection_waiting`. Its contract is that it returns true when a connection waits to be accepted, and that it looks without waiting. These tests check the neighbouring calls closely: `try_accept` must report that it would wait, and `try_peek` must leave the bytes in place. Nothing asks `connection_waiting` anything, so it could return a constant, or take the connection it reports, and every test would still pass.

The second gap concerns the interrupt flag. The interrupt test starts its table with "wait for data", which waits on `c.client`, a connected socket. A listener uses the same `wait` with `Readiness::READABLE`, but there readiness means a pending connection rather than received bytes. A program that sits idle until somebody connects relies on that form of the wait, so it deserves its own entry in the table.

I want to extend the existing tests where they already build the right situation, and write new ones only where no situation fits. `TryOperationsReportThatTheyWouldWait` already has a listener whose only connection has been accepted, and it expects `try_accept` to return nothing. One more expectation there states that `connection_waiting` agrees and returns false. The comment above those lines says that all three would wait, and it still refers to the three try calls, so the new expectation gets its own comment.

The main behaviour needs a new test, because it is a sequence and not a single answer. A fresh listener returns false. After one client connects, the test waits until the listener is readable and asks twice, expecting true both times. The second question is the important one: an implementation that called `accept` to find out and dropped the result would return true once and then false. This is the same way of proving that a look takes nothing that `peer_closed` gets in its own test.

Two connections make the sequence stronger than one. With `first` and `second` both connected, accepting one must leave the answer at true, and accepting the other must turn it to false. Under the present lines none of these values is checked. Under the new ones the expected answers are false before any connect, true and true with `first` pending, true with `second` pending, and false at the end, where `try_accept` must also return nothing.

Timing needs some care. A client's `connect_tcp` can return a moment before the listener's side has queued the connection, because the last step of the handshake still has to be processed. Asking `connection_waiting` straight after a connect could therefore fail now and then. I put a `wait` with a 5 s deadline before each expectation of true that follows a connect. The wait returns as soon as the listener is ready, so the generous deadline costs nothing in a passing run.

The same wait also fixes the order of the two connections. `first` is known to be in the queue before `second` starts to connect, so the first accept must yield the end that belongs to `first`. The test sends "one" and "two" from the clients and reads three bytes at each accepted end. That shows that the connections survived being looked at, and that each accepted socket is joined to the right client.

Before any client connects, the same test waits on the silent listener for 200 ms and expects false. The contract of `wait` is to return false at the deadline, not to throw, whereas `receive` throws `SocketTimeout`. I check that at least 0.15 s have passed, so that a wait which returns false at once is caught too. That leaves 50 ms of slack below the deadline. The loop over `BOTH_MODES` runs the whole sequence in plain and interruptible mode, since no interrupt is raised there and the answers must match.

A second new test covers a client that connects, sends "bye" and is destroyed before anybody accepts. The connection should still be pending, because the system keeps it in the queue together with its data and the end of the stream. The expected results are true from `connection_waiting`, then "bye" from the accepted end, then a receive of 0, and finally false. I use an orderly close on purpose: what happens to a queued connection that was reset probably differs between systems, and the contract of `try_accept` allows for one that has vanished.

`FullListener` gives the opposite extreme for free. Its constructor returns once a further connect times out, so the connects that completed earlier are sitting in the queue. In the test of the connect that is never answered, I ask `connection_waiting` before the timed part and expect true. This ties the time-out to a full queue and not to a listener that nothing reaches. The question does not wait and comes before `start` is taken, so the bounds on the elapsed time are unaffected.

For the pair of loopback listeners, the present loop connects to one address, accepts on `listeners[i]` and exchanges a byte. I add a check between the connect and the accept: `listeners[i]` must report the connection and `listeners[1 - i]` must not. With `i` equal to 0, a connect to 127.0.0.1 must show as true on `listeners[0]` and false on `listeners[1]`. With `i` equal to 1 the roles swap, and `listeners[0]` is empty again because its connection was accepted in the previous pass. A server that asks each listener in turn depends on that separation.

In the interrupt table the new entry waits on `c.listener`, whose one connection was accepted when `Connection` was built. It throws `SocketTimeout` itself when `wait` returns false, exactly as "wait for data" does, because the table expects that type in the plain call. In interruptible mode it must end with `Interrupted` long before its 30 s. In plain mode it must ignore the raised flag and run to its 200 ms.

The comment above that table needs changing as well. It says that each entry blocks on a peer that never answers, and a listener without clients has no peer. It also speaks of `seconds`, while the parameter in the lambdas is called `timeout`. I reword it to name both situations and the real parameter. The opening comment of the tests lists the subjects they cover, so connections that wait to be accepted join that list.

I considered checking `connection_waiting` inside `accept_one`, which would exercise it in most of the tests. I decided against it, because that helper deliberately tolerates a wake-up with nothing to accept, and an expectation there would turn that tolerated case into a failure. It would also blur what a failing test says. Separate expectations with their own traces point straight at the listener, and no existing check has to be loosened for them.

@@ -2,10 +2,10 @@
  * Tests of the POSIX socket layer, run over loopback: connecting and carrying bytes, the try calls
  * that report they would wait, time-outs, refused connects, a peer that closes or resets, sends
  * without SIGPIPE, the interrupt flag, descriptor flags, listen failures, IPv6-only listeners, the
- * loopback pair and closed sockets. Connection, FullListener and flood build the situations these
- * tests need: a live pair of ends, a connect that is never answered, and a send that can never
- * finish. Loops over BOTH_MODES run every case once in PLAIN and once in INTERRUPTIBLE mode; no
- * interrupt is raised there, so both must behave alike.
+ * loopback pair, connections that wait to be accepted, and closed sockets. Connection, FullListener
+ * and flood build the situations these tests need: a live pair of ends, a connect that is never
+ * answered, and a send that can never finish. Loops over BOTH_MODES run every case once in PLAIN
+ * and once in INTERRUPTIBLE mode; no interrupt is raised there, so both must behave alike.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -168,6 +168,8 @@
   EXPECT_EQ(c.client.try_receive(&byte, 1), std::nullopt);
   EXPECT_EQ(c.client.try_peek(&byte, 1), std::nullopt);
   EXPECT_FALSE(c.listener.try_accept().has_value());
+  // connection_waiting agrees with try_accept that the queue is empty.
+  EXPECT_FALSE(c.listener.connection_waiting());
   std::size_t sent = 0;
   while (const std::optional<std::size_t> n = c.client.try_send(flood())) sent += *n;
   EXPECT_GT(sent, 0u);
@@ -179,6 +181,58 @@
   char two[2];
   EXPECT_EQ(c.client.try_peek(two, 2), std::optional<std::size_t>(2));
   EXPECT_EQ(receive_exactly(c.client, 2), "ab");  // the peek left both bytes
+}
+
+// connection_waiting only looks: a connection it has reported can still be accepted, and it
+// answers false again once the last one has been taken.
+TEST_F(SocketTest, AListenerShowsAWaitingConnectionWithoutTakingIt) {
+  for (WaitMode mode : BOTH_MODES) {
+    SCOPED_TRACE(name_of(mode));
+    Socket listener = listen_tcp("127.0.0.1", 0);
+    EXPECT_FALSE(listener.connection_waiting());
+    // Nobody connects, so the wait runs to its deadline and reports that by its result alone.
+    const auto start = Clock::now();
+    EXPECT_FALSE(listener.wait(Readiness::READABLE, deadline_in(200ms), mode));
+    EXPECT_GE(seconds_since(start), 0.15);
+
+    // A connect can return just before the listener has queued the connection, so each look that
+    // must find one waits for it first. That also puts `first` ahead of `second` in the queue.
+    Socket first = connect_tcp("127.0.0.1", listener.local_port(), 5s, mode);
+    ASSERT_TRUE(listener.wait(Readiness::READABLE, deadline_in(5s), mode));
+    EXPECT_TRUE(listener.connection_waiting());
+    EXPECT_TRUE(listener.connection_waiting());  // looking took nothing away
+    Socket second = connect_tcp("127.0.0.1", listener.local_port(), 5s, mode);
+
+    Socket first_server = accept_one(listener);
+    ASSERT_TRUE(listener.wait(Readiness::READABLE, deadline_in(5s), mode));
+    EXPECT_TRUE(listener.connection_waiting());  // the second one is still there
+    Socket second_server = accept_one(listener);
+    EXPECT_FALSE(listener.connection_waiting());
+    EXPECT_FALSE(listener.try_accept().has_value());
+
+    // Both accepted ends are live and belong to the clients in the order they connected.
+    first.send_all("one", {}, 5s, mode);
+    second.send_all("two", {}, 5s, mode);
+    EXPECT_EQ(receive_exactly(first_server, 3), "one");
+    EXPECT_EQ(receive_exactly(second_server, 3), "two");
+  }
+}
+
+// A client that sends and leaves before anyone accepts it is not lost: the connection waits with
+// its bytes and the end of its stream.
+TEST_F(SocketTest, AConnectionWhoseClientHasLeftStillWaitsToBeAccepted) {
+  Socket listener = listen_tcp("127.0.0.1", 0);
+  {
+    Socket client = connect_tcp("127.0.0.1", listener.local_port(), 5s, WaitMode::PLAIN);
+    client.send_all("bye", {}, 5s, WaitMode::PLAIN);
+  }  // destroying the client closes its end
+  ASSERT_TRUE(listener.wait(Readiness::READABLE, deadline_in(5s), WaitMode::PLAIN));
+  EXPECT_TRUE(listener.connection_waiting());
+  Socket server = accept_one(listener);
+  EXPECT_EQ(receive_exactly(server, 3), "bye");
+  char byte;
+  EXPECT_EQ(server.receive(&byte, 1, deadline_in(5s), WaitMode::PLAIN), 0u);
+  EXPECT_FALSE(listener.connection_waiting());
 }
 
 TEST_F(SocketTest, RefusedConnectKeepsRefusedAndTheOsError) {
@@ -205,6 +259,8 @@
 
 TEST_F(SocketTest, ConnectThatIsNeverAnsweredTimesOutAtItsDeadline) {
   FullListener full;
+  // The connects that filled the queue did complete, and the listener shows them as waiting.
+  EXPECT_TRUE(full.listener.connection_waiting());
   for (WaitMode mode : BOTH_MODES) {
     SCOPED_TRACE(name_of(mode));
     const auto start = Clock::now();
@@ -345,12 +401,19 @@
 }
 
 TEST_F(SocketTest, InterruptEndsInterruptibleWaitsAndPlainOnesIgnoreIt) {
-  // Each blocks for up to `seconds` on a peer that never answers, throwing SocketTimeout when
-  // they pass.
+  // Each blocks for up to `timeout` on a peer that never answers, or on a listener that nobody
+  // connects to, throwing SocketTimeout when it passes.
   const struct {
     const char* what;
     std::function<void(Connection&, FullListener&, WaitMode, std::chrono::milliseconds)> block;
   } cases[] = {
+      {"wait for a connection",
+       [](Connection& c, FullListener&, WaitMode mode, std::chrono::milliseconds timeout) {
+         // The listener's only connection was accepted when `c` was made.
+         if (!c.listener.wait(Readiness::READABLE, deadline_in(timeout), mode)) {
+           throw SocketTimeout();
+         }
+       }},
       {"wait for data",
        [](Connection& c, FullListener&, WaitMode mode, std::chrono::milliseconds timeout) {
          if (!c.client.wait(Readiness::READABLE, deadline_in(timeout), mode)) {
@@ -480,6 +543,10 @@
     // socket with address reuse on.
     EXPECT_FALSE(can_bind_tcp(addresses[i], port));
     Socket client = connect_tcp(addresses[i], port, 5s, WaitMode::PLAIN);
+    // The connection waits at the listener of its own address and not at the other one.
+    ASSERT_TRUE(listeners[i].wait(Readiness::READABLE, deadline_in(5s), WaitMode::PLAIN));
+    EXPECT_TRUE(listeners[i].connection_waiting());
+    EXPECT_FALSE(listeners[1 - i].connection_waiting());
     Socket server = accept_one(listeners[i]);
     client.send_all("x", {}, 5s, WaitMode::PLAIN);
     EXPECT_EQ(receive_exactly(server, 1), "x");
